A save writes two files, the track file and its text, and both are meant to treat whatever already stands at their path in the same way. The link and pipe tests check this for the track file alone, so a fault in how the text is written could go unnoticed. Please hold both files to the same expectations for new, existing, linked, piped and directory paths. The save tests and the recovery tests for damaged, oversized and misplaced files should also notice stray files left in the folders they write to. Please also cover saving without a text folder, and the choice of name when several damaged recovery files are kept.

The header for this module states one writing rule for track files and texts together. A file is replaced whole through a temporary file and a rename, it keeps the permissions it had, a symbolic link is followed to its target, a file that is not regular is written through, and a directory is an error. The tests should hold both files to that rule, because a save produces both.

At present ALinkIsFollowedAndItsTargetReplaced puts a link only at data/sync_linked.track and looks only at that link and the size of its target. AFileThatIsNotRegularIsWrittenThrough goes further in the wrong direction: it sets at.textFolder to an empty string, so no text is written in that test at all. The directory test for the track file has a counterpart for the text in ATextThatCannotBeWrittenLeavesTheTrackFileAsItWas, but links and pipes at the text's path have none in these tests. If the text were written by a plain open and truncate, the link and pipe tests would still pass.

The second weakness is how leftovers are looked for. ADirectoryIsAnErrorAndNothingIsLeftBehind counts entries with e.exists() and expects 1. That count ignores a dangling link, and when it fails it reports a number instead of a name. RecoveryPlace does the same job with ls and grep in the shell, and its pattern starts with an unescaped dot, which matches any character. A file called xrecovery would pass that filter.

I therefore want one way to ask what a folder holds. A namesIn member of the Files fixture returns the sorted set of entry names in a folder under root, and a test compares it with the exact set it expects. A stray temporary file then fails the comparison whatever it is called, and the failure message prints its name. A set makes the order in which directory_iterator delivers the entries irrelevant.

For the two files I prefer a parameterised fixture to a second copy of each test. The tests differ only in the path, so the parameter carries a folder and a file name, and EitherSavedFile builds path from them. Copies would be shorter to introduce, but they allow the same drift that leaves the text behind today: somebody sharpens one copy and forgets the other. The file already derives RecoveryPlace from Files with WithParamInterface, so the pattern is not new here.

The link and pipe tests now check the size of what arrives. For a text there is no simple formula for the size, and a size alone says little about the content anyway. So ordinaryBytes first saves the same keys with nothing in the way, takes what arrived at path as the expected bytes, and clears both files again. It also keeps the check that the track file has 8u + 9u * keys.size() bytes, so the numeric expectation is not lost when the other comparisons become comparisons of whole contents.

As an example, take the link case with the parameter for the text. Today nothing is placed at saved/linked.txt, and the test ends after measuring elsewhere/real.track. With the new fixture, saved/rule.txt is a link to ../elsewhere/real, whose content is "old". After the save the link must still be a link, real must hold exactly the bytes of an ordinary text, and elsewhere must contain only real. A saver that replaced the link itself would fail the is_symlink check, and one that left a temporary file beside the target would fail the listing of elsewhere.

As a second example, take a directory at data/sync_rule.track. The present test for such a directory gets an entry count of 1, and it would get the same count if a dangling link had been left beside the directory. The listing gives the set holding only sync_rule.track in the good case and a larger set in the bad one. I also check that the refused directory is still a directory and still empty, because a temporary file placed inside it would show up in neither version of the outer listing.

Replacing an existing regular file deserves its own test for both files. I give the old content 100 bytes more than the new one, so that a file overwritten without truncation differs in its bytes. I also open the old file before the save and read it only afterwards. Since the rule is a rename over the old name, that stream must still deliver the old bytes in full; a file written in place would show new or mixed content there. The mode 0604 is unusual enough that finding it again means that it was carried over.

A new file is checked with the umask set to 027, which leaves 0640 of 0666. The umask belongs to the process, so I store the fault, restore the umask, and only then assert. That way a failed save cannot leave the changed umask behind for the tests that follow.

The pipe test keeps its reader thread, because opening a FIFO for writing normally waits for a reader, and received may be read only after the join. It no longer clears the text folder, since in one of its two runs the text is the file that goes through the pipe. That would lose the only use of an empty textFolder in these places, so a separate test covers it: the root must then contain nothing but data, data must contain nothing but the track file, and the keys must load back unchanged.

The fixture has to create saved itself, because the tests put a link, a pipe or a directory there before the saver runs. SaveThenLoadGivesTheSameKeysAndBytes still starts without that folder, as far as the base fixture's comment says, so the saver's own creation of it stays exercised. At its end I add the exact listing of both folders, and I do the same in the test where the text cannot be written. There data may hold only sync_strobo.track, and saved only the two directories made by the test.

For recovery files the header promises the first free name of PATH.damaged, PATH.damaged-2 and so on. The present test stops at the second name. I continue with a third file, which must become .recovery.damaged-3, then delete .recovery.damaged and keep a fourth, which must take the freed name rather than go on to a higher number. This tells a search for a free name apart from simple counting, and the contents of the third file are read again to show that it is untouched.

The oversized write keeps its check that the refused file does not exist, and the listing adds that nothing else was left beside the earlier recovery file. In RecoveryPlace the case's own shell check stays in the shell, since the cases are written that way, and only the listing moves to namesIn. It must run before trackedit_remove_recovery, because it now also requires .recovery itself to be present. None of this asks for new behaviour: the expectations come from the header's rule and from checks that already hold for one of the two files, so I expect the suite to pass with the program unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
     fs::create_directory(root + "/data");
   }
   ~Files() override { fs::remove_all(root); }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder under root, dangling links included. Compared with the
+  // exact set expected, it shows any temporary file left behind, whatever that is called.
+  Names namesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(root + "/" + folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   std::string root;
   TrackEditPlaces at;
   // Covers all four kinds, a negative value, neighbouring rows, and values such as 0.1 and 3.0e-7
@@ -75,6 +85,8 @@
   EXPECT_EQ(bytes, slurp(path));
   EXPECT_EQ(fs::perms(0604), fs::status(path).permissions());
   EXPECT_EQ(trackedit_key_text("Camera:fov", keys), slurp(root + "/saved/Camera:fov.txt"));
+  EXPECT_EQ(Names{"sync_Camera:fov.track"}, namesIn("data"));
+  EXPECT_EQ(Names{"Camera:fov.txt"}, namesIn("saved"));
 }
 
 // The text is written first: when it cannot be, the track file stays as it
@@ -95,6 +107,9 @@
   fs::create_directory(root + "/saved/new.txt");
   EXPECT_NE("", trackedit_save(at, "new", keys));
   EXPECT_FALSE(fs::exists(root + "/data/sync_new.track"));
+  // Neither failure leaves a temporary file, beside the texts or beside the track files.
+  EXPECT_EQ(Names{"sync_strobo.track"}, namesIn("data"));
+  EXPECT_EQ((Names{"new.txt", "strobo.txt"}), namesIn("saved"));
 }
 
 // The separate compiler has to arrive at the same bytes from the text alone, which ties the text's
@@ -119,43 +134,123 @@
   EXPECT_TRUE(loaded.empty());
 }
 
-TEST_F(Files, ALinkIsFollowedAndItsTargetReplaced) {
-  fs::create_directory(root + "/elsewhere");
-  std::ofstream(root + "/elsewhere/real.track") << "old";
-  // The target is relative to the link's own folder, data/, not to the directory the test runs in.
-  // The saver has to resolve it the same way.
-  fs::create_symlink("../elsewhere/real.track", root + "/data/sync_linked.track");
-  ASSERT_EQ("", trackedit_save(at, "linked", keys));
-  EXPECT_TRUE(fs::is_symlink(root + "/data/sync_linked.track"));
-  EXPECT_EQ(8u + 9u * keys.size(), slurp(root + "/elsewhere/real.track").size());
-}
-
-TEST_F(Files, AFileThatIsNotRegularIsWrittenThrough) {
-  std::string fifo = root + "/data/sync_piped.track";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+// A save writes two files, the track file and the text, and one rule says what happens to whatever
+// stands at their path already. Each test of this suite runs once for either file.
+struct SavedFileCase {
+  const char* what;
+  const char* folder;  // under the test's root
+  const char* name;    // the file of track "rule" in that folder
+};
+
+void PrintTo(const SavedFileCase& c, std::ostream* os) { *os << c.what; }
+
+class EitherSavedFile : public Files, public testing::WithParamInterface<SavedFileCase> {
+ protected:
+  EitherSavedFile() : path(root + "/" + GetParam().folder + "/" + GetParam().name) {
+    // The tests put things at the path before the saver runs, so saved/ has to be there already.
+    fs::create_directory(root + "/saved");
+    fs::create_directory(root + "/elsewhere");
+  }
+  // What a save of `keys` puts at the path when nothing is in the way. Both files are removed
+  // again, so that the test can put something else there.
+  std::string ordinaryBytes() {
+    EXPECT_EQ("", trackedit_save(at, "rule", keys));
+    EXPECT_EQ(8u + 9u * keys.size(), slurp(root + "/data/sync_rule.track").size());
+    std::string bytes = slurp(path);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(root + "/data/sync_rule.track");
+    fs::remove(root + "/saved/rule.txt");
+    return bytes;
+  }
+  void expectOnlyTheTwoFiles() {
+    EXPECT_EQ(Names{"sync_rule.track"}, namesIn("data"));
+    EXPECT_EQ(Names{"rule.txt"}, namesIn("saved"));
+  }
+  const std::string path;
+};
+
+TEST_P(EitherSavedFile, ANewFileGetsWhatTheUmaskLeaves) {
+  // Put back before anything is asserted, since a failed ASSERT leaves the test at once.
+  mode_t umaskBefore = umask(027);
+  std::string fault = trackedit_save(at, "rule", keys);
+  umask(umaskBefore);
+  ASSERT_EQ("", fault);
+  EXPECT_EQ(fs::perms(0640), fs::status(path).permissions());
+  expectOnlyTheTwoFiles();
+}
+
+TEST_P(EitherSavedFile, AFileIsReplacedWholeAndKeepsItsPermissions) {
+  std::string bytes = ordinaryBytes();
+  // Longer than the new content, so that a file overwritten without being cut would differ.
+  const std::string old(bytes.size() + 100, 'o');
+  std::ofstream(path, std::ios::binary) << old;
+  fs::permissions(path, fs::perms(0604));
+  // Opened before the save and read after it: the new file takes the name by a rename, so whoever
+  // has the old one open still reads all of its bytes.
+  std::ifstream opened(path, std::ios::binary);
+  ASSERT_EQ("", trackedit_save(at, "rule", keys));
+  std::ostringstream seen;
+  seen << opened.rdbuf();
+  EXPECT_EQ(old, seen.str());
+  EXPECT_EQ(bytes, slurp(path));
+  EXPECT_EQ(fs::perms(0604), fs::status(path).permissions());
+  expectOnlyTheTwoFiles();
+}
+
+TEST_P(EitherSavedFile, ALinkIsFollowedAndItsTargetReplaced) {
+  std::string bytes = ordinaryBytes();
+  std::ofstream(root + "/elsewhere/real") << "old";
+  // The target is relative to the link's own folder, not to the directory the test runs in. The
+  // saver has to resolve it the same way.
+  fs::create_symlink("../elsewhere/real", path);
+  ASSERT_EQ("", trackedit_save(at, "rule", keys));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(bytes, slurp(root + "/elsewhere/real"));
+  // The temporary file may have been made beside the link or beside its target.
+  EXPECT_EQ(Names{"real"}, namesIn("elsewhere"));
+  expectOnlyTheTwoFiles();
+}
+
+TEST_P(EitherSavedFile, AFileThatIsNotRegularIsWrittenThrough) {
+  std::string bytes = ordinaryBytes();
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
   std::string received;
   // The reader needs its own thread: opening a FIFO for writing normally waits for a reader, so on
   // one thread the two ends would block each other.
-  std::thread reader([&] { received = slurp(fifo); });
-  at.textFolder = "";
-  EXPECT_EQ("", trackedit_save(at, "piped", keys));
+  std::thread reader([&] { received = slurp(path); });
+  EXPECT_EQ("", trackedit_save(at, "rule", keys));
   // `received` belongs to the reader until the join; reading it earlier would be a data race.
   reader.join();
-  EXPECT_EQ(8u + 9u * keys.size(), received.size());
-  EXPECT_TRUE(fs::is_fifo(fifo));
-}
-
-TEST_F(Files, ADirectoryIsAnErrorAndNothingIsLeftBehind) {
-  fs::create_directory(root + "/data/sync_dir.track");
-  std::string fault = trackedit_save(at, "dir", keys);
-  EXPECT_NE(std::string::npos,
-            fault.find("cannot write " + root + "/data/sync_dir.track: Is a directory"))
-      << fault;
-  int entries = 0;
-  // The directory made above is the single entry expected; a temporary file left by the failed
-  // save would make it two.
-  for (auto& e : fs::directory_iterator(root + "/data")) entries += (bool)e.exists();
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(bytes, received);
+  EXPECT_TRUE(fs::is_fifo(path));
+  expectOnlyTheTwoFiles();
+}
+
+TEST_P(EitherSavedFile, ADirectoryIsAnErrorAndNothingIsLeftBehind) {
+  const SavedFileCase& c = GetParam();
+  fs::create_directory(path);
+  std::string fault = trackedit_save(at, "rule", keys);
+  EXPECT_NE(std::string::npos, fault.find("cannot write " + path + ": Is a directory")) << fault;
+  // The directory made above is the single entry expected, and it is still empty: the failed save
+  // left no temporary file beside it or in it.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names{c.name}, namesIn(c.folder));
+  EXPECT_EQ(Names{}, namesIn(std::string(c.folder) + "/" + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherSavedFile,
+    testing::Values(SavedFileCase{"the track file", "data", "sync_rule.track"},
+                    SavedFileCase{"the text", "saved", "rule.txt"}));
+
+TEST_F(Files, WithoutATextFolderOnlyTheTrackFileIsWritten) {
+  at.textFolder = "";
+  ASSERT_EQ("", trackedit_save(at, "alone", keys));
+  TrackEditKeys loaded;
+  ASSERT_EQ("", trackedit_load(at, "alone", &loaded));
+  EXPECT_TRUE(trackedit_same_keys(keys, loaded));
+  EXPECT_EQ(Names{"sync_alone.track"}, namesIn("data"));
+  EXPECT_EQ(Names{"data"}, namesIn(""));  // no saved/ either
 }
 
 TEST_F(Files, RecoveryFileRoundTrip) {
@@ -258,6 +353,20 @@
   EXPECT_FALSE(fs::exists(at.recoveryPath));
   EXPECT_EQ("older", slurp(at.recoveryPath + ".damaged"));
   EXPECT_EQ("track x\n5 1 hold\n3 1 hold\n", slurp(keptAs));
+  EXPECT_EQ((Names{".recovery.damaged", ".recovery.damaged-2"}), namesIn("data"));
+  // With both names taken the next file gets "-3".
+  std::ofstream(at.recoveryPath) << "third";
+  ASSERT_EQ("", trackedit_keep_damaged_recovery(at.recoveryPath, &keptAs));
+  EXPECT_EQ(at.recoveryPath + ".damaged-3", keptAs);
+  // The first free name is taken, not the one after the highest number.
+  fs::remove(at.recoveryPath + ".damaged");
+  std::ofstream(at.recoveryPath) << "fourth";
+  ASSERT_EQ("", trackedit_keep_damaged_recovery(at.recoveryPath, &keptAs));
+  EXPECT_EQ(at.recoveryPath + ".damaged", keptAs);
+  EXPECT_EQ("fourth", slurp(keptAs));
+  EXPECT_EQ("third", slurp(at.recoveryPath + ".damaged-3"));
+  EXPECT_EQ((Names{".recovery.damaged", ".recovery.damaged-2", ".recovery.damaged-3"}),
+            namesIn("data"));
 }
 
 TEST_F(Files, ARecoveryFileTooLargeIsNeitherReadNorWritten) {
@@ -285,6 +394,8 @@
   fault = trackedit_write_recovery(at.recoveryPath + "2", {{"a", many}});
   EXPECT_NE(std::string::npos, fault.find("a recovery file may hold: save them")) << fault;
   EXPECT_FALSE(fs::exists(at.recoveryPath + "2"));
+  // Only the large file made above is there, and no part of the refused one under another name.
+  EXPECT_EQ(Names{".recovery"}, namesIn("data"));
 }
 
 // The recovery file is the editor's own: written, read and removed only as
@@ -329,10 +440,10 @@
     EXPECT_EQ("", readBack);
     EXPECT_EQ(1u, read.tracks.size());
   }
-  // After the case's own check, the listing must show nothing but the recovery file, so a
-  // temporary file left by either outcome fails here. It has to run before the removal below.
-  EXPECT_EQ(0, sh(std::string(c.check) + " && test -z \"$(ls -A . | grep -v '^.recovery$')\""))
-      << c.check;
+  EXPECT_EQ(0, sh(c.check)) << c.check;
+  // The folder must hold the recovery path and nothing else, so a temporary file left by either
+  // outcome fails here. It has to be listed before the removal below.
+  EXPECT_EQ(Names{".recovery"}, namesIn("data"));
   trackedit_remove_recovery(at.recoveryPath);
   // Removing must leave anything that is not the editor's own in place. `test -e` follows links
   // and is false for a dangling one, hence the extra `test -L`.
